When the `openssl s_server` that the TLS tests run against does not come up, the failure prints only the raw standard output and standard error, joined together. If both are empty, it gives no cause at all. The failure should say how the start went wrong, show the command that was run, and keep the two outputs apart, so that a broken test machine can be diagnosed from the test log.

When `port_` is still 0, the constructor reports "openssl s_server did not start: " followed by `seen_` and then whatever `readAllStandardError()` returns, with nothing between them. That helps only if the child process wrote something. A program that could not be executed writes nothing, and a process that hangs silently writes nothing either, so both give the same bare prefix. `QProcess` already knows which of these happened, through `state()`, `error()`, `errorString()`, `exitStatus()` and `exitCode()`, but the message uses none of them.

I put the classification into a small private function, `startFault()`, which the constructor calls while building the message. The order of its tests matters. If the process has not ended, the only thing that went wrong is that no ACCEPT line arrived in time, and an exit code would be meaningless, so that test comes first. `FailedToStart` comes next, because there was never a process to exit; here Qt's `errorString()` carries the reason given by the system. What remains is a process that ran and ended, either by crashing or with an exit code. I leave the length of the wait out of the text, since a number repeated there could drift from the real deadline.

Take a machine without `stdbuf`, the program that launches openssl. Today the failure reads "openssl s_server did not start: " and stops there. With the new lines it continues with "stdbuf could not be run: " and Qt's error text, then the command, then "(none)" for each output. Now take an openssl that rejects an option and exits with code 1 after complaining on standard error. Today the complaint does appear, but run together with any standard output and without the exit code. The new message says "it exited with code 1" and shows the complaint under its own "standard error" label. The command line matters in this second case, because the cipher and protocol arguments differ between servers, and they are probably what openssl objects to.

Empty output needs some care: a label followed by nothing looks like a truncated message. `shown()` therefore trims the bytes and prints "(none)" when nothing is left, which also covers output that is only whitespace. The command comes from `process_.program()` and `process_.arguments()`, so it is what was actually handed to `QProcess` and not a second copy that could go stale.

I considered throwing from the constructor, but keep `ADD_FAILURE()` followed by `return`. An exception would abandon the test body at that point, whereas a recorded failure leaves the control flow as it is and should keep any active trace attached to the message. A server that starts never reaches this branch, so passing tests behave as before. I add no test for the wording: provoking it would need a deliberately failing start, and that start would itself record a failure. Checking it by hand with a misspelled program name and with an invalid cipher would be enough.

@@ -56,8 +56,11 @@
       }
     }
     if (port_ == 0) {
-      ADD_FAILURE() << "openssl s_server did not start: " << seen_.toStdString()
-                    << process_.readAllStandardError().toStdString();
+      const QStringList command = QStringList{process_.program()} + process_.arguments();
+      ADD_FAILURE() << "openssl s_server did not start: " << startFault()
+                    << "\n  command: " << command.join(' ').toStdString()
+                    << "\n  standard output: " << shown(seen_)
+                    << "\n  standard error: " << shown(process_.readAllStandardError());
       return;
     }
     QObject::connect(&process_, &QProcess::readyReadStandardOutput, [this] {
@@ -84,6 +87,25 @@
   const QByteArray& said() const { return said_; }
 
 private:
+  // Why it does not listen, once the wait for its "ACCEPT" line ended without one.
+  std::string startFault() const {
+    if (process_.state() != QProcess::NotRunning) {
+      return "it has not ended, but no ACCEPT line came in time";
+    }
+    // Never executed: there is no exit code and no output, only the system's reason.
+    if (process_.error() == QProcess::FailedToStart) {
+      return process_.program().toStdString() +
+             " could not be run: " + process_.errorString().toStdString();
+    }
+    if (process_.exitStatus() == QProcess::CrashExit) return "it crashed";
+    return "it exited with code " + std::to_string(process_.exitCode());
+  }
+  // An output of the process as the failure message shows it.
+  static std::string shown(const QByteArray& output) {
+    const QByteArray text = output.trimmed();
+    return text.isEmpty() ? std::string("(none)") : text.toStdString();
+  }
+
   QProcess process_;
   QByteArray seen_;
   QByteArray said_;
